The traffic light test accepts a lamp's "off" picture that draws nothing at all. A blank white surface contains none of the lamp's colour, so the check for a dark lamp passes. The test should fail when either lamp picture does not draw or leaves no visible mark. A case should also pin down what a picture without content gives, so that blank can't be mistaken for dark. The thumbnail test should judge its pictures by the same drawing and the same measure of ink, and it should not leak the thumbnail when a check ends it early.

The weak spot is the lamp check for frame 0. The test draws the picture with Drawn at 64 by 64 and expects Share of the lamp's own colour to stay below 0.01. That is an upper bound only, so anything that lacks the colour satisfies it, including a surface on which nothing was drawn.

Drawn makes this easy to miss. It fills the surface white, calls the format's Draw only when the picture has a format, and discards what Draw returns. A picture without a format and a Draw that answers false with nothing painted both come back as the same white surface, and the caller cannot tell either from a successful drawing.

A concrete case is a picture that isn't null but has no format. The test asserts that the picture exists and that its source is kCaaSourceEmbedded, but it never asks for the format. All 4096 pixels of the surface are then 0xFFFFFF. For a red range that allows green up to 90, the green value of 255 is outside, so Share is 0 and the expectation of less than 0.01 holds. The off lamp passes although no lamp was drawn.

Frame 1 is better protected, because it needs a share above 0.08 and white gives 0. Its failure message would say "not lit in its colour", though, when the real fault is that nothing was drawn. I therefore want the new checks on both frames, so that a failed drawing is named as such.

Two facts are needed from the drawing: whether Draw succeeded, and whether it left anything on the white. The thumbnail test already asks both, with EXPECT_TRUE around Draw and with data_test::InkShare above 0.005. It does so in its own copy of the surface and device context code, which is why the lamp test never got the same questions. One helper that answers both serves the two tests.

I considered adding ASSERT_NE on GetFormat to the lamp test and stopping there. That catches the missing format but not a Draw that returns false, nor one that returns true and paints nothing. Returning the result through an extra bool parameter of Drawn would also work, but the caller would still have to destroy the surface by hand, and the thumbnail test would have a second thing to release.

So I turn the function into a small class, DrawnPicture, that does the drawing in its constructor and destroys the surface in its destructor. Drew gives the answer of Draw and starts as false, so a null picture and a picture without a format count as not drawn. Ink gives the InkShare of the surface, and Surface hands out the pointer for pixel reading and for the PNG. Copying is deleted, because two owners would destroy one surface twice.

The order inside the constructor has to stay as it is in Drawn: the CaaDC ends in its own block, then GdiFlush, DeleteDC and cairo_surface_flush follow. The pixels are read only after the constructor returns, so both flushes still come first. The resolution argument of 96 and the white fill are also kept, because the measured shares depend on them.

Share takes the DrawnPicture instead of a bare surface and fetches the pointer in its first line. The counting stays untouched, so a lamp that draws properly gets exactly the share it gets today. The bounds 0.01 and 0.08 remain as they are. The ink bound of 0.005 becomes a constant, kLeastInk, since the lamp test and the thumbnail test now both rely on it.

With these bounds, a lamp picture needs at least 21 inked pixels of the 4096, and a thumbnail at 160 by 120 needs more than 96 of its 19200. An unlit lamp is a dark shape over white and should exceed 21 pixels by far. I infer that from what the test says the lamps look like, and from InkShare probably counting pixels that differ from paper, which is how the thumbnail test uses it.

Under the new checks the example from above comes out differently. The picture without a format leaves Drew false, and the white surface has an ink share below 0.005, so frame 0 fails twice, while the colour check alone would still have passed. An off lamp with a body of, say, 0x401010 is outside the red range because its red value is 64. It passes the colour check as it does now, and it also counts as drawn.

The helper deserves a case of its own, because the whole argument rests on what a blank surface gives. I draw a null pointer and a default CaaMedia, whose format pointer starts as null. Both must report Drew as false, ink below kLeastInk, a share of 1.0 for pure white and a share of 0.0 for the red range. The last figure states outright that the colour check cannot see the difference, so a later reader knows why the ink check is there.

The thumbnail test has a related ownership problem. ReadFileThumbnail hands out a picture that the test deletes in the last line of the loop body, but the ASSERT_NE on GetFormat sits before that line. If it fails, the test returns and the picture leaks. I put the pointer into a std::unique_ptr straight after the read, which needs the memory header. ReadFileThumbnail fills a raw pointer by reference, so the raw variable stays and the owner is made from it.

The order of destruction is worth checking. The owner is declared before the DrawnPicture, so at the end of each pass the surface goes first and the picture afterwards, the same order as the explicit calls have now. If the read leaves the pointer null, the owner holds null and does nothing. CaaMedia has a public virtual destructor, so the default deleter is right.

In the thumbnail test the expectation that Draw succeeds and the ink bound keep their strength, and the first of them now prints the sample's name as well. The PNG for viewing by eye is still written under the same name when KORVANE_KEEP_RENDERINGS is set, from the same surface that was measured. Only the tests change, and the one assumption I would confirm on a first run is that Draw answers true for the lamps' picture format as it does for the thumbnails'.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -191,24 +192,43 @@
   EXPECT_NE(failures.find("no output device no such output"), std::string::npos) << failures;
 }
 
-// A picture drawn by its own format over white, at the size.
-cairo_surface_t* Drawn(CaaMedia* picture, int w, int h) {
-  // The caller owns the returned surface and must destroy it. A null picture, or one without a
-  // format, leaves the surface plain white.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  HDC hdc = GdiCreateSurfaceDC(surface, 96, 0);
-  {
-    CaaDC dc(hdc);
-    dc.FillRect(RECT{0, 0, w, h}, RGB(255, 255, 255));
-    if (picture && picture->GetFormat()) picture->GetFormat()->Draw(dc, RECT{0, 0, w, h}, false, false);
-  }
-  // The block above has ended the CaaDC before its HDC is deleted here. Both flushes come before
-  // the return, so that pending drawing has reached the pixels that Share reads.
-  GdiFlush();
-  DeleteDC(hdc);
-  cairo_surface_flush(surface);
-  return surface;
-}
+// The least share of ink that a picture drawn over white must leave to count as visible.
+constexpr double kLeastInk = 0.005;
+
+// A picture drawn by its own format over white, at the size. The object owns the surface.
+class DrawnPicture {
+ public:
+  // A null picture, or one without a format, leaves the surface plain white and counts as not
+  // drawn.
+  DrawnPicture(CaaMedia* picture, int w, int h)
+      : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {
+    HDC hdc = GdiCreateSurfaceDC(m_surface, 96, 0);
+    {
+      CaaDC dc(hdc);
+      dc.FillRect(RECT{0, 0, w, h}, RGB(255, 255, 255));
+      if (picture && picture->GetFormat())
+        m_drew = picture->GetFormat()->Draw(dc, RECT{0, 0, w, h}, false, false);
+    }
+    // The block above has ended the CaaDC before its HDC is deleted here. Both flushes come before
+    // the constructor ends, so that pending drawing has reached the pixels that are read later.
+    GdiFlush();
+    DeleteDC(hdc);
+    cairo_surface_flush(m_surface);
+  }
+  ~DrawnPicture() { cairo_surface_destroy(m_surface); }
+  DrawnPicture(const DrawnPicture&) = delete;
+  DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+  // Whether the picture had a format and its Draw succeeded.
+  bool Drew() const { return m_drew; }
+  double Ink() const { return data_test::InkShare(m_surface); }
+  // Valid as long as this object lives; not the caller's to destroy.
+  cairo_surface_t* Surface() const { return m_surface; }
+
+ private:
+  cairo_surface_t* m_surface;
+  bool m_drew = false;
+};
 
 // The share of the surface in a colour: each channel within its range.
 struct Hue {
@@ -219,7 +239,8 @@
 // Counts the pixels whose three channels all lie in range and divides by the area. On a 64 by 64
 // surface of 4096 pixels, a share above 0.08 takes at least 328 pixels, and one below 0.01 allows
 // at most 40.
-double Share(cairo_surface_t* s, const Hue& hue) {
+double Share(const DrawnPicture& drawn, const Hue& hue) {
+  cairo_surface_t* s = drawn.Surface();
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   long in = 0;
   for (int y = 0; y < h; ++y)
@@ -231,6 +252,22 @@
       in += r >= hue.r0 && r <= hue.r1 && g >= hue.g0 && g <= hue.g1 && b >= hue.b0 && b <= hue.b1;
     }
   return double(in) / double(w * h);
+}
+
+// A picture that draws nothing leaves plain white, which has no lamp's colour either. Only Drew and
+// Ink tell it from a lamp that is off.
+TEST_F(Samples, APictureWithoutContentLeavesOnlyWhite) {
+  const Hue white = {255, 255, 255, 255, 255, 255};
+  const Hue red = {180, 255, 0, 90, 0, 80};
+  CaaMedia empty;  // has no format until something is loaded
+  for (CaaMedia* picture : {static_cast<CaaMedia*>(nullptr), &empty}) {
+    SCOPED_TRACE(picture ? "no format" : "no picture");
+    const DrawnPicture drawn(picture, 64, 64);
+    EXPECT_FALSE(drawn.Drew());
+    EXPECT_LT(drawn.Ink(), kLeastInk);
+    EXPECT_EQ(Share(drawn, white), 1.0);
+    EXPECT_EQ(Share(drawn, red), 0.0);
+  }
 }
 
 // Searches by file name without the folder; the first match wins. The result points into the
@@ -283,12 +320,14 @@
       CaaMedia* picture = visual->Media().GetFrame(frame);
       ASSERT_NE(picture, nullptr) << frame;
       EXPECT_EQ(picture->GetSource(), kCaaSourceEmbedded) << frame;
-      cairo_surface_t* s = Drawn(picture, 64, 64);
+      const DrawnPicture drawn(picture, 64, 64);
+      // A blank surface would pass for a lamp that is off, so the lamp itself must be there.
+      EXPECT_TRUE(drawn.Drew()) << frame;
+      EXPECT_GT(drawn.Ink(), kLeastInk) << "nothing to see in frame " << frame;
       if (frame == 0)
-        EXPECT_LT(Share(s, lamp.shining), 0.01) << "lit when off";
+        EXPECT_LT(Share(drawn, lamp.shining), 0.01) << "lit when off";
       else
-        EXPECT_GT(Share(s, lamp.shining), 0.08) << "not lit in its colour";
-      cairo_surface_destroy(s);
+        EXPECT_GT(Share(drawn, lamp.shining), 0.08) << "not lit in its colour";
     }
   }
   EXPECT_EQ(found, 3);
@@ -438,30 +477,22 @@
     EXPECT_TRUE(CcdThumb::ReadFileThumbnail(AaSystemPath(ShippedPath(sample).string()), picture,
                                             userChosen))
         << Name(sample);
+    // The picture that ReadFileThumbnail handed out belongs to the test, and it is deleted also
+    // when an ASSERT below ends the test.
+    const std::unique_ptr<CaaMedia> owner(picture);
     EXPECT_FALSE(userChosen) << Name(sample);
     ASSERT_NE(picture, nullptr) << Name(sample);
     ASSERT_NE(picture->GetFormat(), nullptr) << Name(sample);
     // Drawn over white, the thumbnail shows the document's objects.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 120);
-    HDC hdc = GdiCreateSurfaceDC(surface, 96, 0);
-    {
-      CaaDC dc(hdc);
-      dc.FillRect(RECT{0, 0, 160, 120}, RGB(255, 255, 255));
-      EXPECT_TRUE(picture->GetFormat()->Draw(dc, RECT{0, 0, 160, 120}, false, false));
-    }
-    GdiFlush();
-    DeleteDC(hdc);
-    cairo_surface_flush(surface);
-    EXPECT_GT(data_test::InkShare(surface), 0.005) << Name(sample);
+    const DrawnPicture drawn(picture, 160, 120);
+    EXPECT_TRUE(drawn.Drew()) << Name(sample);
+    EXPECT_GT(drawn.Ink(), kLeastInk) << Name(sample);
     // With this variable set, each thumbnail as drawn is also written there as a PNG, for looking
     // at by eye.
     if (const char* keep = std::getenv("KORVANE_KEEP_RENDERINGS"))
       cairo_surface_write_to_png(
-          surface, (fs::path(keep) / (fs::path(sample.file).stem().string() + ".png")).c_str());
-    cairo_surface_destroy(surface);
-    // The picture that ReadFileThumbnail handed out belongs to the test, and it is deleted after
-    // its last use.
-    delete picture;
+          drawn.Surface(),
+          (fs::path(keep) / (fs::path(sample.file).stem().string() + ".png")).c_str());
   }
 }
 
